The UI stall benchmark ignores failures while it sets up its program folder. If a photo, one of the two list files or the settings file is not written, the run carries on without it and measures something other than the big wallpaper changes it is meant to measure. It should stop before the window opens, name the file on stderr and exit with a failure status.

`prepare` is a `void` function that drops every result it could act on. `QImage::save` returns a bool that is ignored, and the path is appended to `list` whether or not the photo exists. `WriteSettingsFile` also returns false on failure, and that value is lost too. `main` then builds the window on whatever is in the folder. The settings file is the worst case: a missing one is read silently as defaults, and the default `TimerOnMode` is 0, so the timer would probably change nothing while the benchmark still produced a figure. A figure like that looks good precisely because no work was done.

I want `prepare` to return the problem as a `QString`, empty when everything is in place. A bare bool would force each failing step to print its own message. With a text, `main` has one place that adds the `ui-stall:` prefix, prints to stderr and returns 1. Stopping at the first failure is enough, because a run with any of these files missing is not the run that was asked for.

For the photos I use `QImageWriter` directly instead of `QImage::save`. The format stays "JPG" and the quality stays 90, but the writer also offers `errorString()`, which can tell a missing JPEG plugin from an unwritable file. `WriteSettingsFile` gives only true or false, so its message can name the path but no reason. The two list files go through `test::WriteBytes`, which returns nothing. I keep that helper and compare the size on disk with the number of bytes handed to it. That catches both a missing file and a truncated one, without a second way of writing files in the benchmark. It does not compare contents, which seems unnecessary for files written a moment earlier.

Take `photo0.jpg` failing to save. At present its path still goes into `Velmora.lst` and setup continues as if the photo were there. With the check, `prepare` returns "cannot write", the full path and the writer's reason, and `main` exits with 1 before `MainWindow` is constructed. Or take `lfname.dat`, whose content `Velmora.lst` plus CR LF is 13 bytes. If it never reaches the disk, `QFileInfo::size()` gives 0, which differs from 13, so the run ends with that path in the message. Today nothing notices.

When all the files are written, `prepare` returns an empty string and `main` goes on to the prompter and the window as before. The picture seeds, the file names, the settings values and the order of writing stay the same. Returning early from `main` is safe at that point, since only local objects such as `program` exist and their destructors clean up. A check of this behaviour should make one of the files unwritable, then expect status 1 and that file's path on stderr. It should also confirm that a normal setup still reaches the measurement.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,17 +42,29 @@
     return options;
 }
 
-// The list of pictures and the settings of the run, in a program folder of its own.
-void prepare(const test::TempFolder& program, const Options& options)
+// The list of pictures and the settings of the run, in a program folder of its own. Returns which
+// file could not be written; empty when all are in place.
+QString prepare(const test::TempFolder& program, const Options& options)
 {
     QByteArray list;
     for (int i = 0; i < options.pictures; ++i) {
         const QString path = program.file(QStringLiteral("photo%1.jpg").arg(i));
-        test::PhotoLikeImage(4000, 3000, 100 + i).save(path, "JPG", 90);
+        QImageWriter writer(path, "JPG");
+        writer.setQuality(90);
+        if (!writer.write(test::PhotoLikeImage(4000, 3000, 100 + i)))
+            return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
         list += path.toUtf8() + "\r\n";
     }
-    test::WriteBytes(program.file(QStringLiteral("lfname.dat")), "Velmora.lst\r\n");
-    test::WriteBytes(program.file(QStringLiteral("Velmora.lst")), list);
+    const std::pair<QString, QByteArray> listFiles[] = {
+        {program.file(QStringLiteral("lfname.dat")), QByteArray("Velmora.lst\r\n")},
+        {program.file(QStringLiteral("Velmora.lst")), list},
+    };
+    for (const auto& [path, bytes] : listFiles) {
+        test::WriteBytes(path, bytes);
+        // WriteBytes returns nothing: the size on disk tells whether the file is whole.
+        if (QFileInfo(path).size() != bytes.size())
+            return QStringLiteral("cannot write %1").arg(path);
+    }
 
     Settings settings;
     ResetSettings(settings, CurrentSettingsEnvironment());
@@ -68,7 +82,10 @@
     settings.MainTop = 0;
     settings.MainWidth = 12000;
     settings.MainHeight = 9000;
-    WriteSettingsFile(settings, program.file(QStringLiteral("Velmora.INI")));
+    const QString settingsPath = program.file(QStringLiteral("Velmora.INI"));
+    if (!WriteSettingsFile(settings, settingsPath))
+        return QStringLiteral("cannot write %1").arg(settingsPath);
+    return {};
 }
 
 } // namespace
@@ -90,7 +107,11 @@
 
     test::TempFolder program;
     std::fprintf(stderr, "preparing %d pictures of 4000 x 3000...\n", options.pictures);
-    prepare(program, options);
+    const QString problem = prepare(program, options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "ui-stall: %s\n", qUtf8Printable(problem));
+        return 1;
+    }
     ScriptedPrompter prompter; // any question would stall the run: counted, answered at once
     PrompterScope scope(prompter);
 
